When one of the meta-event tests fails, the report often does not say what went wrong. A failed check inside the write and read helpers does not name the event or the bytes, and a mismatch late in a long byte string can be missing from the printed values. After a refused read, the table test goes on to compare a half-read event. Two checks dereference a cast result that may be null, and a time-signature event that its bar refuses is still handed to the test. Failures should identify their case and the differing bytes, and should stop cleanly. What is checked must stay equally strict.

The helpers of this test do their own checking, but they report very little. `WrittenBy` wraps `event.Write` in a bare `EXPECT_TRUE`, and `ReadBack` does the same with the status byte, the type byte, the length and the event's own `Read`. When one of these fails, GoogleTest prints the expression and the line of the helper. That line is the same for every event that passes through it, so the report does not tell which event was involved.

The table loop makes this worse than it looks. It appends `c.what` to its own comparisons, but that text does not reach a check that fails inside a helper. The reader then has to guess the case from whatever comparison happens to fail afterwards, and if none does, there is nothing to go by.

Take the tempo case with the bytes FF 51 03 07 A1 20, and suppose that `CMidiTempo::Read` starts to refuse them. At present `EXPECT_TRUE(read)` reports that `read` is false, the check on `GetRemaining` probably adds a second failure, and `ReadBack` still returns the event. The loop then compares the class, the subtype and the rewritten bytes of an object that never took its data. With the new lines the report says that `Read` refused its data of stated length 3, and its trace carries both the case name and "reading FF 51 03 07 A1 20". The loop then moves on to the next case.

I put the case name into a `SCOPED_TRACE` at the top of the loop body rather than passing it as an argument to both helpers. A trace applies to every check that runs while it is in scope, including those in called functions, and the helper signatures stay as they are. The `<< c.what` on the loop's own comparisons then only repeats the trace, so I drop those suffixes there.

`ReadBack` gets a trace of its own with the bytes in hexadecimal, because it is also called with literal bytes outside the table, as the key-signature check with 0x09 shows. `MidiHexString` is declared in `CMidiMetaData.h` and already produces the two-digit form that the event list uses, so I need no formatter of my own. I call `GetString()` on its result so that a plain character pointer goes into the text, whatever overloads exist for `CString`.

`WrittenBy` cannot show bytes when `Write` fails, since the bytes are what is missing. It can show the numbers of the event's status and subtype. Both come from `CMidiTrackEvent` and are therefore available for every event class. A meta event of type 0x51 is reported as status 255, type 81. I leave the numbers decimal, because they only have to identify the event. The function still returns whatever reached the buffer, so a comparison after it can show how far the writing got.

The next question is what `ReadBack` should do after a failure. `ASSERT` is not possible there, because the function returns a value, and the comment above `WrittenBy` already says so. Throwing an exception would end the whole test and lose the remaining cases. So I use `ADD_FAILURE` and return null. That applies to a missing status, a missing type byte, an incomplete length and a refused `Read`, and each has its own message. The comment needs rewording, since it currently claims that the checks in `ReadBack` are all `EXPECT`.

Leftover bytes are a different matter. There the event has been read and its values can still be compared, so that check remains an `EXPECT_EQ` and the event is returned. It gains a message that gives the stated length, because the remaining count alone does not tell whether `Read` stopped one byte early or consumed nothing.

Returning null obliges the callers to deal with null. In the loop I use `continue`, because the failure has already been recorded and the other cases are independent of this one. `dynamic_cast` on a null pointer gives null, so a caller that casts and then asserts needs nothing more. The check for the clamped key does not assert: it dereferences the cast result directly, and so would crash the test program both on a wrong class and on the new null answer. It gets an `ASSERT_NE` before `GetKey()`. The clone of the instrument name has the same direct dereference, and there `Clone()` could return null or another class, so I treat it in the same way.

The byte comparison in the loop needs its own attention. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The case with 128 data bytes has 132 bytes in total: FF 60 81 00 and then the data. If byte 100 came out as 43 instead of 42, the present `EXPECT_EQ` would fail, but both printed values would look the same. `SameBytes` reports 132 bytes, 132 expected, a difference from index 100 on, and both tails in hexadecimal starting with 43 and 42.

`SameBytes` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. The index loop only runs for unequal vectors and stops at the shorter end. If one is a prefix of the other, the index equals the shorter size and that side's tail is empty, which shows that bytes are missing. I use it only for the two comparisons of the table, where long data occur. The short literal comparisons elsewhere probably stay below the printing limit, so they can remain as they are.

The class comparison has a similar printing problem. GoogleTest has no readable form for a `std::type_info`, so a mismatch comes out as raw object bytes. I keep the `EXPECT_EQ` and append both `name()` values. These are mangled on some compilers, but the class name can still be recognised in them.

`MeterEvent` checks the insertion with `EXPECT_TRUE` and then returns the event regardless. If the bar refuses it, the event belongs to no measure, nobody frees it, and the test goes on to use a meter that the bar does not have. I let a `unique_ptr` own it until the insertion has succeeded. On refusal the helper names the bar, the event is destroyed and the answer is null. On success `release()` hands it to the measure that now lists it. The test that calls `MeterEvent(f, 0)` for its effect alone now asserts on the answer, since its later expectations depend on that meter.

None of this changes what the tests demand of the program, so on working code they pass as they do now. I would not add a test for the helpers themselves. The useful check is by hand: alter one expected byte late in the 128-byte case, then give the tempo case a stated length of 2, and read the two reports. The first should give the index and both tails, the second the case name, the bytes and the refused length, and the cases after them should still run.

@@ -33,12 +33,30 @@
 using Bytes = std::vector<unsigned char>;
 
 // Collects the bytes that Write puts into a helper started with no data, and copies them out
-// because the helper ends with this function. The checks here and in ReadBack are EXPECT, since
-// ASSERT cannot leave a function that returns a value.
+// because the helper ends with this function. A refused Write is reported with EXPECT, since ASSERT
+// cannot leave a function that returns a value. The message gives the numbers of the event's status
+// and type, because there are no complete bytes to show.
 Bytes WrittenBy(CMidiTrackEvent& event) {
   CMidiFileHelper buffer(0, nullptr);
-  EXPECT_TRUE(event.Write(&buffer, MIDI_TIME_PLAYED));
+  EXPECT_TRUE(event.Write(&buffer, MIDI_TIME_PLAYED))
+      << "Write refused the event of status " << event.GetStatus() << ", type " << event.GetEventSubType();
   return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// Compares two byte strings and, when they differ, shows both from the first difference on.
+// GoogleTest prints only the start of a long container, so with 127 or 128 data bytes two different
+// values could look the same in a plain EXPECT_EQ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one is the start of the other, the shorter one has an empty tail.
+  const Bytes actualTail(actual.data() + at, actual.data() + actual.size());
+  const Bytes expectedTail(expected.data() + at, expected.data() + expected.size());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; from index " << at << " on they are ["
+         << MidiHexString(actualTail).GetString() << "], expected [" << MidiHexString(expectedTail).GetString()
+         << "]";
 }
 
 Bytes Repeated(unsigned char byte, size_t count) { return Bytes(count, byte); }
@@ -49,21 +67,32 @@
 }
 
 // Reads a whole event as the file reader does: the status (and for meta
-// events the type), the length, then the event's own Read.
+// events the type), the length, then the event's own Read. When the header
+// is incomplete or Read refuses the data, the failure is reported here and
+// the answer is null.
 std::unique_ptr<CMidiTrackEvent> ReadBack(const Bytes& bytes) {
+  // Shows the bytes with every failure in this function.
+  SCOPED_TRACE(std::string("reading ") + MidiHexString(bytes).GetString());
   CMidiFileHelper buffer(static_cast<int>(bytes.size()), bytes.data());
   unsigned char status = 0;
   unsigned char type = 0;
   long length = 0;
-  EXPECT_TRUE(buffer.ReadByte(status));
+  if (!buffer.ReadByte(status)) {
+    ADD_FAILURE() << "the status byte is missing";
+    return nullptr;
+  }
   // Only a meta event has a type byte between its status and its length; after 0xF0 or 0xF7 the
   // length follows at once.
-  if (status == 0xFF) {
-    EXPECT_TRUE(buffer.ReadByte(type));
+  if (status == 0xFF && !buffer.ReadByte(type)) {
+    ADD_FAILURE() << "the meta type byte is missing";
+    return nullptr;
   }
   // The length has seven bits to a byte, with the top bit set on all but the last: 0x81 0x00 is 1
   // * 128 + 0 = 128.
-  EXPECT_TRUE(buffer.ReadVariableLength(length));
+  if (!buffer.ReadVariableLength(length)) {
+    ADD_FAILURE() << "the length is missing or incomplete";
+    return nullptr;
+  }
   bool read = false;
   std::unique_ptr<CMidiTrackEvent> event;
   if (status == 0xFF) {
@@ -78,10 +107,14 @@
     event.reset(sysex);
     read = sysex->Read(static_cast<int>(length), &buffer);
   }
-  EXPECT_TRUE(read);
+  // An event that refused its data has no values worth comparing.
+  if (!read) {
+    ADD_FAILURE() << "Read refused its data of stated length " << length;
+    return nullptr;
+  }
   // Read must use up exactly the stated length. A byte left over would be taken for the start of
   // the next event in a track.
-  EXPECT_EQ(buffer.GetRemaining(), 0);
+  EXPECT_EQ(buffer.GetRemaining(), 0) << "Read did not use up the stated length " << length;
   return event;
 }
 
@@ -150,21 +183,26 @@
        {0xF7, 0x03, 0xF2, 0x00, 0x08}, 0},
   };
   for (const Case& c : cases) {
+    // Names the case with every failure below, including those inside WrittenBy and ReadBack.
+    SCOPED_TRACE(c.what);
     std::unique_ptr<CMidiTrackEvent> event(c.make());
-    EXPECT_EQ(WrittenBy(*event), c.bytes) << c.what;
-    EXPECT_EQ(event->GetShortMessage(0), c.word) << c.what;
+    EXPECT_TRUE(SameBytes(WrittenBy(*event), c.bytes));
+    EXPECT_EQ(event->GetShortMessage(0), c.word);
     // Reading starts from the expected bytes and not from the event's own output, so an error in
     // Write cannot hide an equal one in Read.
     std::unique_ptr<CMidiTrackEvent> back = ReadBack(c.bytes);
+    // ReadBack has already reported why there is no event; the other cases can still run.
+    if (back == nullptr) continue;
     // Compares the exact classes. A dynamic_cast would also accept a class derived from the wanted
-    // one.
-    EXPECT_EQ(typeid(*back), typeid(*event)) << c.what;
+    // one. The names are added because GoogleTest cannot print a type_info readably.
+    EXPECT_EQ(typeid(*back), typeid(*event))
+        << "read a " << typeid(*back).name() << ", expected a " << typeid(*event).name();
     // One class can serve several types, as CMidiMetaNumber does for 0x20 and 0x00, so the class
     // alone does not prove that the type was kept.
-    EXPECT_EQ(back->GetEventSubType(), event->GetEventSubType()) << c.what;
+    EXPECT_EQ(back->GetEventSubType(), event->GetEventSubType());
     // Writing the event that was read shows that its data arrived, which class and type do not
     // tell.
-    EXPECT_EQ(WrittenBy(*back), c.bytes) << c.what;
+    EXPECT_TRUE(SameBytes(WrittenBy(*back), c.bytes));
   }
 }
 
@@ -189,7 +227,9 @@
   EXPECT_EQ(flats->GetKey(), -6);
   EXPECT_EQ(flats->GetTonality(), CMidiMetaKeySignature::kMajor);
   auto nine = ReadBack({0xFF, 0x59, 0x02, 0x09, 0x00});
-  EXPECT_EQ(dynamic_cast<CMidiMetaKeySignature*>(nine.get())->GetKey(), 7);
+  auto* clamped = dynamic_cast<CMidiMetaKeySignature*>(nine.get());
+  ASSERT_NE(clamped, nullptr);
+  EXPECT_EQ(clamped->GetKey(), 7);
 
   // A system-common event takes its type from its first byte.
   auto common = ReadBack({0xF7, 0x02, 0xF3, 0x05});
@@ -270,14 +310,20 @@
   EXPECT_EQ(buffer.GetRemaining(), 2);
 }
 
-// The bar's time-signature event, made when the bar has none.
+// The bar's time-signature event, made when the bar has none. When the bar
+// does not take the new event, the failure is reported here and the answer
+// is null.
 CMidiTimeSignature* MeterEvent(MidiFixture& f, int bar) {
   if (CMidiTimeSignature* event = f.Bar(bar)->GetSignatureEvent()) return event;
-  auto* event = new CMidiTimeSignature(f.midi.GenID());
+  // Owned here until the measure has taken it, so a refused event does not leak.
+  auto event = std::make_unique<CMidiTimeSignature>(f.midi.GenID());
   // The event has to be in a bar before a test calls its Read, because the meter that was read is
   // looked up through the bar's GetSignature.
-  EXPECT_TRUE(event->InsertSelfToMeasure(f.Bar(bar)->GetTempoMeasure()));
-  return event;
+  if (!event->InsertSelfToMeasure(f.Bar(bar)->GetTempoMeasure())) {
+    ADD_FAILURE() << "bar " << bar << " did not take its time-signature event";
+    return nullptr;
+  }
+  return event.release();
 }
 
 TEST(TimeSignatureEvent, DenominatorBytesThatGiveNoNoteValueAreRefused) {
@@ -311,7 +357,8 @@
 
 TEST(TimeSignatureEvent, BelongsToTheStartOfItsBar) {
   MidiFixture f(2);
-  MeterEvent(f, 0);
+  // The first bar's event is the one that the index -1 below has to find.
+  ASSERT_NE(MeterEvent(f, 0), nullptr);
   f.Bar(1)->SetSignature(6, 8, 120, 8);
   CMidiTimeSignature* event = f.Bar(1)->GetSignatureEvent();
   ASSERT_NE(event, nullptr);
@@ -454,8 +501,10 @@
   name.SetText("Flute");
   EXPECT_EQ(instrument.GetName(), "Flute");
   std::unique_ptr<CMidiTrackEvent> copy(name.Clone());
+  auto* copiedName = dynamic_cast<CMidiInstrumentNameText*>(copy.get());
+  ASSERT_NE(copiedName, nullptr);
   // A clone refers to the same instrument and does not make a copy of it.
-  EXPECT_EQ(dynamic_cast<CMidiInstrumentNameText*>(copy.get())->GetInstrument(), &instrument);
+  EXPECT_EQ(copiedName->GetInstrument(), &instrument);
 }
 
 TEST(TextEvents, OnlyTheFirstTrackNameNamesATrackWithoutStaff) {
